In advance mode, windows follow the scene's list as it stands, but popups follow a copy made at creation. A popup that joins listPopups later cannot be shown, and a replaced object is ignored. Names listed twice are also inconsistent: the log says the first entry stays, yet OpenWindow shows both windows, and an entry without an object blocks a usable one behind it. Windows and popups should both follow their lists at the time of the call, using the first entry that has an object. The duplicate report should say when a later entry is used instead.

The manager keeps the same information twice. listWindows and listPopups are what the scene supplies, and OnCreate copies them into windowsDict and popupsDict. After that, OpenWindow walks listWindows, while SetPopup and IsPopupShown look only in popupsDict. The comment above OnCreate admits the consequence: a popup added to listPopups later is not found by SetPopup. A window added later works and a popup added later does not, and nothing in the call names hints at the difference.

A concrete case is a POPUP_LOSE entry that is pushed into listPopups after creation. Under the present lines, ShowPopup(PopupName::POPUP_LOSE) finds no key in popupsDict, logs "advance mode: no popup 1 in the scene" and returns. IsPopupShown for the same name gives false. The gameplay code asks exactly that question about POPUP_LOSE, so a wrong answer there can affect the flow of a game. When both calls read listPopups instead, the first activates the object and the second gives true.

Duplicate names have a related problem. OnCreate reports a window listed twice and says that the first entry stays, which is true of windowsDict. OpenWindow never reads that table, though. It calls SetActive(w.name == name) on each listed object, so with two different nodes A and B both listed under WINDOW_GAME, opening WINDOW_GAME leaves A and B active together. The log describes a rule that the window code does not follow.

The third weakness is an entry whose obj is null. SetPopup treats it as missing, which is sensible, but emplace has already given it the name. If listPopups holds POPUP_MENU with no object and then POPUP_MENU with node M, the table keeps the empty entry, and ShowPopup logs that popup 4 is not in the scene although M is right there in the list. Passing over the empty entry reaches M.

All three problems go away with one lookup rule applied to the lists: the first entry with the requested name and a non-null object wins. I put it in a small template, FindObject, because WindowModule and PopupModule share the name and obj members that it needs. A linear search is fine here, since the enumerations have two windows and five popups. Rebuilding the tables before each lookup would also keep them current, but it would copy every entry and repeat the duplicate errors on every call. Searching the table first and the list second would still miss an object that is replaced in an existing entry.

I keep windowsDict and popupsDict and still fill them at creation. They are public members, so other code probably may read them, and filling them is also where duplicates get reported. The two loops become FillTable, which applies the same preference as the lookup: a later entry with an object replaces an earlier one without. An entry that is alone under its name is still copied even if it has no object, so the keys of the tables are the same as today. The tables remain a snapshot, and their comment has to say that the show and hide calls no longer depend on them.

The existing log text stays for the ordinary duplicate, where the first entry really does stay. Only when the earlier entry has no object and the later one does is the ending different, because "the first entry stays" would then be false. Both cases remain errors, as listing a name twice is a mistake in the scene either way. A duplicate that appears after creation is not reported, but it follows the same rule when it is looked up.

In OpenWindow I want to keep the single pass in list order. Hiding everything first and then showing the target would change the order in which nodes are deactivated and activated, and behaviours on those nodes could notice. So I find the target first and then call SetActive(w.obj == opened) for each listed object. A name without a usable entry gives a null target, and because null objects are skipped, every window is hidden just as today. The comparison by object also helps when one node is listed under both window names: today it can be shown for one entry and hidden again for the next, whereas with the new comparison it stays shown.

One consequence deserves attention. A popup entry taken out of listPopups after creation is still reachable today through its copy, and it will no longer be. ShowPopup then logs the missing popup and IsPopupShown gives false. That is what following the list means, and windows already behave this way. For lists that are complete at creation, with one usable entry per name, the calls give the same results as before. The calls without an instance keep their early returns.

A test should add a popup to listPopups after creation and check ShowPopup, IsPopupShown and HidePopup on it, then replace its object and check that the new node is the one switched. For duplicates, it should list two nodes under WINDOW_GAME and expect only the first to be active, and list an empty POPUP_MENU entry before a usable one and expect the usable node to appear. Checking popupsDict in that last case, together with the log line, pins down that the table and the lookup agree. An OpenWindow call for an unlisted name should still leave every window inactive.

@@ -1,12 +1,15 @@
 /*
  * Holds the advance mode's saved record and shows its windows and popups by name. Creation loads
  * the record and builds the lookup tables from the scene's lists. The static show and hide calls
- * work through the single instance and do nothing while there is none. Opening a window hides the
- * others, while popups are switched one by one.
+ * work through the single instance and do nothing while there is none. They read the lists as
+ * these stand at the call, so entries may join, change or leave between calls. Opening a window
+ * hides the others, while popups are switched one by one.
  */
 #include "advance_mode/drag_and_merge_manager.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/node.h"
 #include "platform/core/time.h"
@@ -15,18 +18,42 @@
 
 namespace dl {
 
-// The tables are copies made once, so a popup added to listPopups later is not found by SetPopup.
+namespace {
+
+// The object listed under a name, or null. The first entry that has an object counts, so an empty
+// entry does not block a usable one behind it.
+template <typename Module, typename Name>
+Node* FindObject(const std::vector<Module>& list, Name name) {
+    for (const Module& m : list)
+        if (m.name == name && m.obj) return m.obj;
+    return nullptr;
+}
+
+// Copies a list into its table with the same preference as FindObject and reports names listed
+// twice. A name that has no object at all keeps its first entry.
+template <typename Name, typename Module>
+void FillTable(std::map<Name, Module>& table, const std::vector<Module>& list,
+               const std::string& kind) {
+    for (const Module& m : list) {
+        auto [it, added] = table.emplace(m.name, m);
+        if (added) continue;
+        const bool replace = !it->second.obj && m.obj;
+        if (replace) it->second = m;
+        Log::Error("advance mode: " + kind + " " + std::to_string(static_cast<int>(m.name)) +
+                   " is listed twice; " +
+                   (replace ? "the later entry is used, as the earlier one has no object"
+                            : "the first entry stays"));
+    }
+}
+
+}  // namespace
+
+// The tables are copies made once; the show and hide calls below read the lists instead.
 void DragAndMergeManager::OnCreate() {
     Time::SetTargetFrameRate(60);
     LoadData();
-    for (const WindowModule& w : listWindows)
-        if (!windowsDict.emplace(w.name, w).second)
-            Log::Error("advance mode: window " + std::to_string(static_cast<int>(w.name)) +
-                       " is listed twice; the first entry stays");
-    for (const PopupModule& p : listPopups)
-        if (!popupsDict.emplace(p.name, p).second)
-            Log::Error("advance mode: popup " + std::to_string(static_cast<int>(p.name)) +
-                       " is listed twice; the first entry stays");
+    FillTable(windowsDict, listWindows, "window");
+    FillTable(popupsDict, listPopups, "popup");
 }
 
 void DragAndMergeManager::LoadData() {
@@ -56,23 +83,23 @@
 
 void DragAndMergeManager::OpenWindow(WindowName name) {
     if (!instance) return;
-    // Walks the list, not the table, because the other windows must be hidden in the same pass. A
-    // name that is not listed hides them all.
+    // Compares objects, not names, so that of two windows listed under one name only the first is
+    // shown. A name that is not listed finds no object and hides them all.
+    const Node* opened = FindObject(instance->listWindows, name);
     for (const WindowModule& w : instance->listWindows)
-        if (w.obj) w.obj->SetActive(w.name == name);
+        if (w.obj) w.obj->SetActive(w.obj == opened);
 }
 
 void DragAndMergeManager::SetPopup(PopupName name, bool shown) {
     if (!instance) return;
-    auto it = instance->popupsDict.find(name);
-    // An entry without an object is treated like a missing one, so the call below has an object to
-    // switch.
-    if (it == instance->popupsDict.end() || !it->second.obj) {
+    // A name whose entries have no object is treated like a missing one.
+    Node* popup = FindObject(instance->listPopups, name);
+    if (!popup) {
         Log::Error("advance mode: no popup " + std::to_string(static_cast<int>(name)) +
                    " in the scene");
         return;
     }
-    it->second.obj->SetActive(shown);
+    popup->SetActive(shown);
 }
 
 void DragAndMergeManager::ShowPopup(PopupName name) {
@@ -85,8 +112,8 @@
 
 bool DragAndMergeManager::IsPopupShown(PopupName name) {
     if (!instance) return false;
-    auto it = instance->popupsDict.find(name);
-    return it != instance->popupsDict.end() && it->second.obj && it->second.obj->activeSelf();
+    const Node* popup = FindObject(instance->listPopups, name);
+    return popup && popup->activeSelf();
 }
 
 }  // namespace dl
